When bytes come free in the answer budget, reads that already hold bytes and wait for more are served in no particular order. A read that has just started waiting, or one that has not waited at all, can take the bytes that a longer-waiting read needed to finish, and that read goes back to sleep. Please serve these reads by how long they have waited: a later read should not take free bytes that an earlier waiter could use to reach its whole claim. A waiter that cannot finish from the free bytes must not hold others back, and waiting must still always end.

In `hold`, a read that holds nothing yet gets a ticket and comes in strictly by `serving_`. A read that already holds bytes has no such order. If `may()` fails, it raises `growing_` and sleeps on `changed_`, and the only condition it checks on waking is `budget_.safe(me, more)`. Each release or step calls `notify_all`, so every sleeping read wakes and competes for the mutex. Whichever gets it first takes the bytes, and a running read that calls `hold` at that moment can overtake all of them.

This does not starve a read forever, because newcomers are refused while `growing_` is above zero and the reads under way end one by one. It does make the wait longer than necessary for a read that could have finished, and that read keeps all its bytes in the meantime. The oldest waiter should get its step first whenever it can come to its whole claim from what is free.

A strict queue like the ticket one would be wrong here. If the oldest waiter needs more than is free, the reads behind it may be exactly the ones that have to finish before it can go on, and making them wait would deadlock the budget. So only a waiter whose remaining need, `claim` minus `held`, fits in the free bytes may hold a later read back. The first such waiter has nobody ahead of it that counts, and its step is at most its remaining need. It can therefore run to its end and give everything back, so `safe` should accept its step. It always goes on, and the reads behind it are then checked again.

The order needs to be recorded somewhere, and `holders_` can carry it without any new member. It is a `std::list`, so `splice` moves a node while `self_` and the reference `me` stay valid. I keep the reads that wait to grow at the front, in the order in which they began to wait, with `growing_` as their count. A read that starts waiting moves to position `growing_` before the count goes up. When its wait ends, the count goes down and the read moves to the back. The constructor already inserts new holders at the end, so they never land among the waiters. As far as I can tell nothing else depends on the order of the list, since `safe` is about whether some finishing order exists.

The check walks the waiters ahead of the caller and sets aside the need of each one that fits in what is left. If the caller's step no longer fits in the remainder, it stands back. Adding the needs up matters: with 50 bytes free and two earlier waiters needing 20 each, a later step of 20 would pass if it were compared with each waiter alone, yet only 10 bytes are really spare. A caller that is not waiting yet has every waiter ahead of it. A newcomer needs no special case, because it is already refused while `growing_` is above zero.

Take a capacity of 100, where A holds 40 with a claim of 60, B holds 30 with a claim of 50, and C holds 30, which is its whole claim. A asks for 60 and waits, then B asks for 50 and waits, and then C ends, which leaves 30 free. Today B may wake first and take 20, so A finds only 10 and sleeps until B ends. With the order in place, A's need of 20 is set aside, 10 remain, and B's step of 20 stands back. A takes its bytes whichever thread wakes first. If 40 were free instead, 20 would remain after A's share, and B could go at once.

One effect is noticeable from outside. A running read whose step would have been given immediately may now wait briefly for an earlier waiter, and `waits()` counts that. The `notify_all` at the end of `hold` already wakes the reads that stood back, so only its comment has to mention them. The extra walk is linear in the number of waiters, which should be small next to the rest of the check.

A test can pin this down without relying on timing. It starts A, spins until `waits()` is 1, starts B, spins until it is 2, and then destroys C's read. A sets a flag after `hold` returns and before its read ends, and B must find that flag set when its own `hold` returns. Repeating this many times would probably expose the present race. A second case should have an oldest waiter that cannot finish from the free bytes, and check that a later one still goes on.

@@ -1,10 +1,31 @@
 #include "ai/answer_budget.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace qel::ai {
+
+namespace {
+
+// Whether a read that takes `more` of the `free` bytes would take what a read ahead of it needs to finish. The
+// first `waiting` holders wait to grow, the longest wait first; the ones before `who` are ahead of it. One that
+// cannot come to its claim from what is free holds nobody back, so the first one that can always goes on.
+template <typename Holders>
+bool jumps_line(const Holders& holders, std::size_t waiting, typename Holders::const_iterator who,
+                std::size_t more, std::size_t free) {
+  for (auto ahead = holders.begin(); waiting > 0 && ahead != who; --waiting, ++ahead) {
+    const std::size_t need = ahead->claim - ahead->held;
+    if (need > free) continue;
+    free -= need;
+    if (more > free) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AnswerBudget::Read::Read(AnswerBudget& budget, std::size_t claim) : budget_(budget) {
   std::lock_guard lock(budget_.mu_);
@@ -30,20 +51,31 @@
   const std::uint64_t ticket = first ? budget_.next_ticket_++ : 0;
   auto may = [&] {
     if (first && (ticket != budget_.serving_ || budget_.growing_ > 0)) return false;
+    const std::size_t free = budget_.capacity_ - budget_.held_;
+    if (jumps_line(budget_.holders_, budget_.growing_, self_, more, free)) return false;
     return budget_.safe(me, more);
   };
   if (!may()) {
     ++budget_.waits_;
-    if (!first) ++budget_.growing_;
+    if (!first) {
+      // The reads that wait to grow stand at the front of the list, in the order they began to wait.
+      const auto behind = std::next(budget_.holders_.begin(), static_cast<std::ptrdiff_t>(budget_.growing_));
+      budget_.holders_.splice(behind, budget_.holders_, self_);
+      ++budget_.growing_;
+    }
     budget_.changed_.wait(lock, may);
-    if (!first) --budget_.growing_;
+    if (!first) {
+      --budget_.growing_;
+      budget_.holders_.splice(budget_.holders_.end(), budget_.holders_, self_);
+    }
   }
   if (first) ++budget_.serving_;
   me.held = bytes;
   budget_.held_ += more;
   budget_.peak_ = std::max(budget_.peak_, budget_.held_);
   lock.unlock();
-  // The next read in line may come in now, or one that waits to grow may go on once this one came in.
+  // The next read in line may come in now, or one that waits to grow may go on once this one came in or took
+  // the step that it stood back for.
   budget_.changed_.notify_all();
   return true;
 }
